A batch run takes protocol files only one by one. The process manager keeps a project's daily protocols together in one folder, yet naming that folder on the command line ends in an error, so the operator has to list each day by hand.

Let a folder be given wherever a protocol file can be, standing for the files in it whose names are protocol dates. Other files there are ignored. A protocol named both directly and through its folder is read once. A folder that cannot be read, or holds no protocols, gives a clear error naming it.

parseBatchInputs puts every argument that is neither an option nor the condition into inputs.files without looking at it. openBatchInputs then hands inputs.files straight to classifyOpenChoice. Neither place asks whether a path is a folder, so a folder travels through as though it were a protocol file.

For a single folder the outcome follows from the contract of classifyOpenChoice, under which one path opens on its own. The choice is Single, data.databasePath becomes the folder's path, and openProtocol is asked to open a directory as a database, which can only fail. That is a pity, because the process manager names each day's file MMDDYYYY.ksl and keeps those files together in the project folder. The folder is therefore the natural way to say "all the days of this project", and protocolDate already recognises the file names.

I want the folders resolved at the start of openBatchInputs rather than in parseBatchInputs. The graph command fills a BatchInputs itself and calls openBatchInputs directly, so resolving folders during parsing would serve the export command and leave the graph command behind. It would also make parsing depend on the disk, whereas today it only sorts strings. Parsing keeps a folder as typed, and a comment at the append says who deals with it later.

Once the folders are replaced by files, classifyOpenChoice can decide exactly as before. It already picks between one file and a merge, and it puts merged files in the order of their days. That matters because a listing sorted by name is not chronological: the month comes first in MMDDYYYY, so 02142009.ksl sorts before 12312008.ksl although it is the later day. I only sort by name to make the listing deterministic, and I leave the day order to the function that owns it.

Take a folder named line that holds 02142009.ksl, 12312008.ksl and notes.txt, given as the only argument. Under the present lines classifyOpenChoice receives the one path "line", and the run ends with the error from openProtocol. Under the new lines it receives "line/02142009.ksl" and "line/12312008.ksl", because protocolDate gives nothing for notes.txt. The choice becomes a merge that starts with the December file. If the folder held only one protocol, the choice would be Single and that file would be opened as it stands, with no temporary database.

Naming a folder together with a file from it is an easy slip, and merging the same day twice would double its events. The expansion therefore first collects the absolute, cleaned paths of all arguments, and a file found in a folder is taken only when its path is not in that set yet. Given "line" and "line/02142009.ksl", the list becomes "line/12312008.ksl" followed by "line/02142009.ksl". Collecting the arguments before the loop makes the result free of repeats whichever of the two comes first. Each file taken from a folder joins the set as well, so the same folder given twice adds its files once.

I do not extend that to files that are repeated directly on the command line. Those reach classifyOpenChoice unchanged today, and how it treats repeats is its own business. The same holds for any list without folders: each path fails the isDir test and is appended exactly as typed, in the same order. An empty list stays empty too, so a caller that names no files still gets whatever the Kind::None case returns now. Paths that do not exist are not directories either, so they keep going to the code that reports a missing file.

Two folder faults deserve their own words. If the folder cannot be read, an empty listing would look like a folder without protocols, so I check isReadable first and return ErrorCode::Io. If the listing yields no name that is a protocol date, the error is ErrorCode::NotFound, and its message shows the expected MMDDYYYY.ksl form. Both messages quote the folder as typed. I do not use commandLineError for them, since its QuerySyntax code is meant for faults of the command line or the condition, while these are about what is on the disk.

Only the folder's own regular files count. QDir::Files keeps out a subdirectory that happens to carry a date name, and I do not descend into subfolders, because the merge is defined for files of one folder. Two different folders on one command line will therefore probably be refused through the Kind::Invalid case, with the explanation from classifyOpenChoice. That seems right to me, as the days of two projects do not belong in one report. How classifyOpenChoice compares folders that are spelled differently, such as "line" beside "./line/02142009.ksl", still has to be checked, because the path typed by the user is passed on in its own spelling.

The rest of openBatchInputs needs no change of behaviour: the Single and Merge cases work on choice.paths, whatever it came from. The description at the top of the file does need to change, since it speaks of file names alone, and the Single case deserves a short remark that its file may be the sole protocol of a folder. The Qt classes for directories, file information and sets need their includes.

Tests should pin down a folder with two dated files across a year boundary plus an unrelated file, checking that data.merge is set and that the events come in day order. A folder with one protocol should give that file's path in databasePath and no merge. A folder beside one of its own files, in both orders, should give each event once. An empty folder should give NotFound with the folder's name in the message, and a plain file should still give its path exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a batch run into the database to read and the query to run on it.
- * parseBatchInputs splits the arguments into file names and one optional condition;
- * openBatchInputs takes that result, picks or merges the files and opens the chosen database to
- * get the table definition against which conditionQuery checks the condition. After a merge the
+ * parseBatchInputs splits the arguments into file or folder names and one optional condition;
+ * openBatchInputs takes that result, puts the protocols of a folder in the folder's place, picks
+ * or merges the files and opens the chosen database to get the table definition against which
+ * conditionQuery checks the condition. After a merge the
  * returned data owns the temporary file, so it has to outlive whatever reads databasePath.
  */
 #include "reader/batch_inputs.h"
@@ -12,6 +13,10 @@
 #include "reader/protocol_schema.h"
 
 #include <dbengine/querytranslator.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace els {
 
@@ -26,6 +31,58 @@
 // A fault of the command line or of the condition in it.
 dbengine::Error commandLineError(const QString& message) {
     return makeError(ErrorCode::QuerySyntax, message);
+}
+
+// One spelling for a path however it was typed, to tell whether two paths name the same file.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The files directly in `folder` whose names are protocol dates; at least one, else an error.
+// They come in the order of their names; classifyOpenChoice puts them in the order of days.
+Result<QStringList> protocolsOfFolder(const QString& folder) {
+    const QDir dir(folder);
+    // The listing of an unreadable folder is empty, which would pass for a lack of protocols.
+    if (!dir.isReadable())
+        return makeError(ErrorCode::Io,
+                         QStringLiteral("Папка %1 недоступна для чтения.").arg(folder));
+    QStringList files;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (protocolDate(name))
+            files.append(dir.filePath(name));
+    }
+    if (files.isEmpty())
+        return makeError(
+            ErrorCode::NotFound,
+            QStringLiteral("В папке %1 нет файлов протокола (MMDDYYYY.ksl).").arg(folder));
+    return files;
+}
+
+// `paths` with every folder replaced by its protocols. A protocol that is also named directly,
+// or whose folder is given twice, is taken from the folder only if it is not in the list yet.
+Result<QStringList> expandFolders(const QStringList& paths) {
+    QSet<QString> known;
+    for (const QString& path : paths)
+        known.insert(comparablePath(path));
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const auto found = protocolsOfFolder(path);
+        if (!found)
+            return found.error();
+        for (const QString& file : *found) {
+            const QString key = comparablePath(file);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -50,6 +107,7 @@
         } else if (argument.startsWith(QStringLiteral("--"))) {
             return commandLineError(QStringLiteral("Неизвестный параметр %1.").arg(argument));
         } else {
+            // A folder is kept as typed too; openBatchInputs looks into it.
             inputs.files.append(argument);
         }
     }
@@ -71,13 +129,18 @@
 
 Result<BatchData> openBatchInputs(const BatchInputs& inputs, const QString& tempDir) {
     BatchData data;
-    const OpenChoice choice = classifyOpenChoice(inputs.files);
+    // Done here and not in parseBatchInputs, for callers that fill BatchInputs themselves.
+    const auto files = expandFolders(inputs.files);
+    if (!files)
+        return files.error();
+    const OpenChoice choice = classifyOpenChoice(*files);
     switch (choice.kind) {
     case OpenChoice::Kind::None:
         return commandLineError(QStringLiteral("Не указан ни один файл протокола (*.ksl)."));
     case OpenChoice::Kind::Invalid:
         return makeError(ErrorCode::InvalidName, choice.error);
     case OpenChoice::Kind::Single:
+        // The one file named, or the only protocol of a folder: read as it stands.
         data.databasePath = choice.paths.front();
         break;
     case OpenChoice::Kind::Merge: {
